A tab strip can only be worked with the pointer. It never joins the keyboard's Tab order, and the arrow keys do nothing on it, so somebody without a mouse cannot change pages.

A strip with two or more tabs should be reachable with Tab, unless its owner has already chosen a focus policy. Plain Left and Right should select the neighbouring tab as seen on screen, also right to left, stopping at the ends. Home and End should select the first and last tab. A changed selection should emit `tabSelected` like a click, and keyboard focus should be visible.

The strip is built around the pointer. The comment at the top says that mapping a point back to an index drives hover, clicks and tool tips, and nothing there speaks of keys. In `event()`, whatever is not dealt with earlier goes to `QWidget::event`, which knows nothing about tabs, so a Left or Right press is left unhandled and passes on to the parent. A `QWidget` also starts with `Qt::NoFocus`, and `AddItem` only stores the item and repaints, so the strip never becomes a Tab stop by gaining tabs.

Three things are therefore missing: a way to reach the strip, a meaning for the keys, and a sign on screen that the strip has the focus. Any one of them alone is of little use. Keys without a focus policy would almost never arrive, and a focus that is not drawn leaves the user guessing where the next key goes.

For reaching the strip I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a tab would take the focus away from, say, a text field elsewhere in the window, and pointer users have no need of that. I set the policy in `AddItem` at the moment the second tab arrives, because a strip with one tab has nothing to switch to. The home tool window adds a single tab, so its strip stays out of the Tab order. I also set it only while the policy is still `Qt::NoFocus`, so that an owner who picked another policy before adding tabs keeps it.

The keys fit naturally into `event()`, which the class already overrides, so its interface does not change. The arithmetic goes into a small file-local function that takes the key, the current index, the count and the direction, and returns the target index or -1 for a key that the strip does not use. For the selection itself I call `ClickTab`, not `SetSelectedIndex`. The former emits `tabSelected` and the latter does not, and a user who changes tabs with the keyboard expects the same consequences as with the mouse.

Take three tabs with index 1 selected in a left-to-right strip. Today a Right press reaches `QWidget::event`, the selection stays at 1 and no signal goes out. With the new handling the target is 2, `ClickTab(2)` runs and `tabSelected(2)` is emitted. A second Right press computes 3, which is clamped to 2. That equals the current selection, so there is no second signal, yet the key is still accepted. If it were passed on, holding the arrow down would switch tabs up to the end and then suddenly start acting on the parent window.

Direction needs care, because the strip is mirrored in a right-to-left layout and its first tab sits on the right. Left and Right should follow what the user sees, so the step is reversed when `isRightToLeft()` is true: from index 1 of 3, Right then gives 0 and Left gives 2. Home and End go by tab order instead, so they give 0 and 2 in both directions.

The selected index can also lie outside the tabs, for instance after `SetSelectedIndex(-1)`. Stepping from such a value has no sensible meaning, so either arrow then selects tab 0. An empty strip returns -1 for any key and leaves the event to `QWidget`. Presses with Shift, Control, Alt or Meta are left alone too, since windows tend to use them for shortcuts. The keypad modifier does not count as one of these, because some platforms set it on the ordinary arrow keys. A disabled strip ignores the keys, in line with how `QWidget` treats input.

For the focus mark I use the style's own `PE_FrameFocusRect`, so no new picture is needed. It is drawn after the tab pictures and surrounds the selected tab, inset by 2 pixels. In a strip 300 wide and 50 high with three tabs, the frame for index 1 is 96 by 46 at (102, 2). With no valid selection it surrounds the whole strip instead, so the focus remains visible. It also requires `State_KeyboardFocusChange`, so a strip that merely receives the focus when its window is activated does not suddenly show a frame. Painting without focus gives the same pixels as before.

One consequence needs checking in the windows that own these strips. When a window is activated and has no focus widget yet, Qt gives the focus to the first Tab stop, which may now be a strip. If such a window handles plain arrow keys itself, the strip would consume them first. A shortcut registered in Qt still takes precedence over the strip.

Tests should pin down the step from 1 to 2 with exactly one `tabSelected`, the silent press at the last tab, the reversed arrows in a right-to-left strip, and Home and End. They should also cover an arrow press after an out-of-range selection, a Control+Right press that changes nothing, and the focus policy after one tab and after two.

@@ -4,17 +4,40 @@
  * and TabAt maps a point back to an index by testing each rectangle, which drives hover, clicks
  * and tool tips. ClickTab selects a tab and emits tabSelected, while SetSelectedIndex selects
  * without emitting. The hover picture takes precedence over the selected one.
+ * A strip of two or more tabs is also a Tab stop: Left, Right, Home and End move the selection
+ * as a click would, and a frame marks the selected tab while the keyboard focus is here.
  */
 #include "controls/CSkinTab.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/CImageEx.h"
 #include "controls/Mirroring.h"
 #include "controls/ControlAccessible.h"
+
+namespace {
+
+// The tab that `key` leads to from `current`, or -1 for a key the strip does not use.
+int TabForKey(int key, int current, int count, bool rightToLeft) {
+  if (count == 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+  // With no tab selected there is no neighbour; start at the first.
+  if (current < 0 || current >= count) return 0;
+  // The arrows follow the screen, where a right-to-left strip has its first tab on the right.
+  const bool forward = (key == Qt::Key_Right) != rightToLeft;
+  return std::clamp(current + (forward ? 1 : -1), 0, count - 1);
+}
+
+}  // namespace
 
 CSkinTab::CSkinTab(QWidget* parent, int id) : QWidget(parent), id_(id) {
   InstallControlAccessibility();
@@ -26,6 +49,9 @@
 void CSkinTab::AddItem(const QString& normalPath, const QString& hoverPath,
                        const QString& selectedPath, QWidget* page) {
   items_.push_back({page, LoadImageOrEmpty(normalPath), LoadImageOrEmpty(hoverPath), LoadImageOrEmpty(selectedPath), {}});
+  // A single tab leaves nothing to switch to, so the strip becomes a Tab stop with its second.
+  // A policy the owner has already chosen is kept.
+  if (Count() == 2 && focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
   update();
 }
 
@@ -64,6 +90,22 @@
       QToolTip::showText(help->globalPos(), name, this, TabRect(TabAt(help->pos())));
     }
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad is not in this list: some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int target = (press->modifiers() & reserved)
+                           ? -1
+                           : TabForKey(press->key(), selectedIndex_, Count(), isRightToLeft());
+    if (target >= 0) {
+      // At either end the key is used up without a signal, so a held arrow does not
+      // start to act on the parent.
+      if (target != selectedIndex_) ClickTab(target);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -108,6 +150,16 @@
         i == hoverIndex_ ? item.hover : (i == selectedIndex_ ? item.selected : item.normal);
     if (!picture.isNull() && iconSize_ > 0) painter.drawImage(PictureRect(i), picture);
   }
+  QStyleOptionFocusRect focus;
+  focus.initFrom(this);
+  // Focus that only came with the window's activation is not framed.
+  if ((focus.state & QStyle::State_HasFocus) &&
+      (focus.state & QStyle::State_KeyboardFocusChange)) {
+    const bool onTab = selectedIndex_ >= 0 && selectedIndex_ < Count();
+    focus.rect = (onTab ? TabRect(selectedIndex_) : rect()).adjusted(2, 2, -2, -2);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
 }
 
 void CSkinTab::mousePressEvent(QMouseEvent* event) {
